Grids made by UtworzSiatke are meant to be worked from the keyboard as from the mouse, yet a column can be made wider or narrower only by dragging its header's edge. The only key for widths is Ctrl+0, which resets all the columns at once. Let Ctrl++ (or Ctrl+=) and Ctrl+- widen and narrow the current cell's column, remembered just as a dragged width is, and let Ctrl+9 give that column alone its own width again. Offer these in the header's menu too, and keep the cell in sight. The last column still follows the grid's width.

UtworzSiatke gives a grid one action on its columns, mnuSzerokosciKolumn, with Ctrl+0. It calls przywroc() on the SzerokosciKolumn child, which puts every column back at its own width. Nothing there changes a single column. The only way for an operator to give a column a width is the header's sectionResized signal, which reaches zapamietaj when an edge is dragged.

That falls short of what Siatka.h promises, namely that every grid is worked from the keyboard as from the mouse. It matters most for the columns of long free text, which give way first and are then shown shortened. The whole text is in a tooltip, and a tooltip needs the mouse. An operator on the keyboard can neither widen such a column nor undo the width of one column without losing all the others.

I want three operations on the current cell's column: wider, narrower, and back to its own width. The current cell is the natural target, because the arrows already choose it. The first two should be equivalent to dragging, so the width must go under the same settings key and mark the column as one the operator sized. The last one forgets a single key and sizes the columns again.

The simplest route would be to call resizeSection on the header and let sectionResized carry the width to zapamietaj. I prefer not to depend on the signal for a width I already know. So I split zapamietaj: the signal handler keeps its ustawiam_ and nowa checks, and a new nadaj does the storing, the marking and the call to rozloz. The keyboard path calls nadaj directly, and the drag path ends in the same lines as before.

The conditions under which a column may be given a width also need to be shared. Today zapamietaj refuses when the model is gone or is no longer the grid's, when the column has no field name, and when it is the last column. I gather these into zmienialna. The test for the last column becomes a comparison with count() - 1 using >=, and I add a refusal of negative numbers, since the function now also answers for callers other than the header. For the sections a header reports, the answer is the same as now.

The last column stays out of this on purpose. It follows the grid's width, and a width stored for it by keyboard would be a second rule beside the one dragging has. On that column the new keys therefore change no width and store nothing. The menu entries stay enabled there, which is a small imperfection I accept rather than tracking the current column just to grey them out.

zmien starts from sectionSize, the width the column is shown at, and not from its entry in wlasne_. The two differ when a column has given way. Suppose its own width is 300 but it is shown at 150, and the average character is 7 pixels wide. With Krok at 2 characters, Ctrl++ gives 150 + 2 * 7 = 164, and 164 is what gets stored. Starting from 300 would make the first press jump to 314, and Ctrl+- would visibly widen the column to 286. With the present lines both keys leave the column at 150, because no action is bound to them.

The result is bounded by the header's minimumSectionSize and maximumSectionSize. With a minimum of 40, a column shown at 45 goes to 40 on Ctrl+-, since 45 - 14 is 31. A second press computes 40 again, finds no difference and stores nothing. That check keeps a column already at the minimum from being marked as sized by the operator merely because a key was pressed.

For Ctrl+9, przywrocKolumne removes only klucz(kolumna) and then calls ustaw, just as przywroc ends with ustaw. The widths given to other columns should survive, because their keys stay in the settings. A free text column restored this way may give way again in a narrow grid, which is what its own width means here.

Widening a column can push the cell the operator is working on past the right edge, so after a change the grid scrolls to it. QTableView updates its scroll bar ranges from a timer after a section is resized, so a scrollTo called straight away could be limited by the old range. I therefore call updateGeometries first, which Siatka may do as a subclass. This is the main reason these methods sit in Siatka and not in SzerokosciKolumn. They also do nothing without a valid current cell, as in an empty grid, or when its column is hidden.

The child is now looked up in several places by the same findChild expression, so I put that in Siatka::szerokosci and use it in szerokoscKolumn and in the Ctrl+0 action. It has to be looked up each time and not held, because binding the grid to a model again replaces the child. A stored pointer would dangle in windows that call PowiazSiatke on a grid they already have.

The keys go through QAction with Qt::WidgetShortcut, as Ctrl+0 does, so they work only while the grid has the focus and the header's menu shows them beside their texts. Handling them in keyPressEvent would work, but they would appear nowhere. Ctrl++ needs Shift on many layouts, so I also accept Ctrl+=. For one column I choose Ctrl+9, next to Ctrl+0. Ctrl+Shift+0 is tempting, but Shift turns 0 into another character, and some systems keep that combination for themselves. Whether any window already binds these keys at its own level still has to be checked.

A small helper, dodajDzialanieKolumn, creates each action, so the existing one goes through it too. Its object name, text and shortcut are unchanged and it stays ahead of the new ones in the menu. Windows such as frmListaZlecen and frmListaPaczek get their grids from UtworzSiatke, so they gain the keys without any change of their own. Holding a key down repeats the step and writes the setting each time, which a drag already does on every resize it reports.

A test should make a grid with at least three columns, set the current cell in the first, trigger the widening action and expect the section to grow by two average characters and the same number to appear in the settings. It should then narrow the column repeatedly and expect it to stop at minimumSectionSize. With two columns sized, restoring the current one should leave the other's setting in place. On the last column the settings should stay untouched, and Ctrl+0 should still clear everything.

@@ -29,7 +29,8 @@
 // free texts (names, titles: RecordsetModel::ustepuje) give way first, down to a dozen
 // characters, so that what identifies and values a row (accounts, amounts, dates, states)
 // stays in sight; their cells are then shortened, whole in the cell's tooltip. A column the
-// operator gave a width to keeps it and no longer gives way. It lives as
+// operator gave a width to, by dragging its header's edge or by the grid's keys (zmien),
+// keeps it and no longer gives way. It lives as
 // a child of the grid for one binding to a model; binding again replaces it.
 class SzerokosciKolumn final : public QObject {
 public:
@@ -72,6 +73,26 @@
         ustaw();
     }
 
+    // One column at its own width again: the width the operator gave it is forgotten, the
+    // other columns keep theirs.
+    void przywrocKolumne(int kolumna) {
+        if (!zmienialna(kolumna)) return;
+        ustawienia().remove(klucz(kolumna));
+        ustaw();
+    }
+
+    // The column wider by so many characters (narrower, where below zero) than it is shown
+    // now, as if its header's edge were dragged: the width is the operator's from then on.
+    void zmien(int kolumna, int znaki) {
+        if (!zmienialna(kolumna)) return;
+        const QHeaderView* h = siatka_.horizontalHeader();
+        const int obecna = h->sectionSize(kolumna);
+        const int zadana = obecna + znaki * siatka_.fontMetrics().averageCharWidth();
+        const int nowa = qBound(h->minimumSectionSize(), zadana, h->maximumSectionSize());
+        if (nowa != obecna) nadaj(kolumna, nowa);
+    }
+
+    static constexpr int Krok = 2;   // the characters a key widens or narrows a column by
     static constexpr const char* Nazwa = "klient_szerokosci_kolumn";
     static constexpr int Margines = 16;   // a cell's text and the room round it
 
@@ -177,11 +198,22 @@
         ustawiam_ = false;
     }
 
+    // Whether the operator may give the column a width: a column of a field, other than
+    // the last one, which follows the grid's width.
+    bool zmienialna(int kolumna) const {
+        if (!model_ || siatka_.model() != model_) return false;
+        if (kolumna < 0 || kolumna >= siatka_.horizontalHeader()->count() - 1) return false;
+        return !model_->poleKolumny(kolumna).isEmpty();
+    }
+
+    // A section resized by the mouse (not by rozloz).
     void zapamietaj(int kolumna, int, int nowa) {
-        if (ustawiam_ || !model_ || siatka_.model() != model_ || nowa <= 0) return;
-        if (model_->poleKolumny(kolumna).isEmpty()) return;
-        const QHeaderView* h = siatka_.horizontalHeader();
-        if (kolumna == h->count() - 1) return;   // follows the grid's width
+        if (ustawiam_ || nowa <= 0 || !zmienialna(kolumna)) return;
+        nadaj(kolumna, nowa);
+    }
+
+    // Gives the column the operator's width, remembers it and lays the columns out again.
+    void nadaj(int kolumna, int nowa) {
         QSettings s = ustawienia();
         s.setValue(klucz(kolumna), nowa);
         // The column keeps the width the operator gave it; the room comes from the other
@@ -224,6 +256,29 @@
     // The column of the last current cell: a grid bound again or refreshed shows its row
     // with the cell of the same column current, where the arrows left it.
     int kolumna() const { return kolumna_; }
+
+    // What sizes the columns for the present binding (binding again replaces it).
+    SzerokosciKolumn* szerokosci() const {
+        return findChild<SzerokosciKolumn*>(QLatin1String(SzerokosciKolumn::Nazwa), Qt::FindDirectChildrenOnly);
+    }
+
+    // The current cell's column wider (or, below zero, narrower) by so many characters.
+    void zmienBiezacaKolumne(int znaki) {
+        const QModelIndex i = currentIndex();
+        auto* k = szerokosci();
+        if (!k || !i.isValid() || isColumnHidden(i.column())) return;
+        k->zmien(i.column(), znaki);
+        zostawWidoczna(i);
+    }
+
+    // The current cell's column at its own width again.
+    void przywrocBiezacaKolumne() {
+        const QModelIndex i = currentIndex();
+        auto* k = szerokosci();
+        if (!k || !i.isValid() || isColumnHidden(i.column())) return;
+        k->przywrocKolumne(i.column());
+        zostawWidoczna(i);
+    }
 
     // Wide enough for every column whole, as far as the screen allows: a window laid out
     // round its grid opens showing all of it. (The toolkit opens a window at no more than
@@ -282,9 +337,16 @@
         return fontMetrics().horizontalAdvance(tekst) + margines > columnWidth(i.column());
     }
 
+    // Keeps the cell in sight after its column changed its width. The toolkit brings the
+    // scroll bars up to date only later, so they are first brought up to date here.
+    void zostawWidoczna(const QModelIndex& i) {
+        updateGeometries();
+        scrollTo(i);
+    }
+
     // The width of all the columns, up to nine tenths of the screen.
     int szerokoscKolumn() const {
-        const auto* k = findChild<SzerokosciKolumn*>(QLatin1String(SzerokosciKolumn::Nazwa), Qt::FindDirectChildrenOnly);
+        const auto* k = szerokosci();
         if (!k) return 0;
         const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
         return ekran ? qMin(k->szerokoscCalosci(), ekran->availableGeometry().width() * 9 / 10) : k->szerokoscCalosci();
@@ -293,6 +355,19 @@
     std::function<void(const QModelIndex&)> dzialanie_;
     int kolumna_ = 0;
 };
+
+// An action on the widths of the grid's columns: its keys work while the grid has the
+// focus, and the header's own menu shows it with them.
+void dodajDzialanieKolumn(Siatka& siatka, const QString& nazwa, const QString& tekst,
+                          const QList<QKeySequence>& klawisze, std::function<void()> dzialanie) {
+    auto* a = new QAction(tekst, &siatka);
+    a->setObjectName(nazwa);
+    a->setShortcuts(klawisze);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, &siatka, [d = std::move(dzialanie)] { d(); });
+    siatka.addAction(a);
+    siatka.horizontalHeader()->addAction(a);
+}
 
 } // namespace
 
@@ -317,19 +392,23 @@
     s->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KlawiszeSiatki(*s);
     s->verticalHeader()->setDefaultSectionSize(s->fontMetrics().height() + 6);
-    // A column widened by the mouse may push what values a row out of sight: Ctrl+0 on the
-    // grid, or the header's own menu, gives every column its own width again.
-    auto* przywroc = new QAction(QStringLiteral("Przywróć szerokości kolumn"), s);
-    przywroc->setObjectName(QStringLiteral("mnuSzerokosciKolumn"));
-    przywroc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    przywroc->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(przywroc, &QAction::triggered, s, [s] {
-        if (auto* k = s->findChild<SzerokosciKolumn*>(QLatin1String(SzerokosciKolumn::Nazwa), Qt::FindDirectChildrenOnly))
-            k->przywroc();
-    });
-    s->addAction(przywroc);
+    // A widened column may push what values a row out of sight: Ctrl+0 on the grid, or the
+    // header's own menu, gives every column its own width again.
     s->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    s->horizontalHeader()->addAction(przywroc);
+    dodajDzialanieKolumn(*s, QStringLiteral("mnuSzerokosciKolumn"), QStringLiteral("Przywróć szerokości kolumn"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_0)}, [s] {
+                             if (auto* k = s->szerokosci()) k->przywroc();
+                         });
+    // What the mouse does by a header's edge, the keys do for the current cell's column.
+    // (The plus needs Shift on many keyboards, so its key without Shift does as well.)
+    dodajDzialanieKolumn(*s, QStringLiteral("mnuPoszerzKolumne"), QStringLiteral("Poszerz bieżącą kolumnę"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                         [s] { s->zmienBiezacaKolumne(SzerokosciKolumn::Krok); });
+    dodajDzialanieKolumn(*s, QStringLiteral("mnuZwezKolumne"), QStringLiteral("Zwęź bieżącą kolumnę"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                         [s] { s->zmienBiezacaKolumne(-SzerokosciKolumn::Krok); });
+    dodajDzialanieKolumn(*s, QStringLiteral("mnuPrzywrocKolumne"), QStringLiteral("Przywróć szerokość bieżącej kolumny"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_9)}, [s] { s->przywrocBiezacaKolumne(); });
     PowiazSiatke(*s, model);
     return s;
 }
